Horn messages from players whom the friend list blocks still come through, while ordinary chat and item requests from the same players are dropped. Drop those players' horns too, whether they would be stored or handed to the script. GM broadcasts and horns with GM standing must still always arrive.

ReceiveGMMsg handles two kinds of message. Kind "gm" is a broadcast. Kind "horn" is a GM's horn when gmattr is "gm", and otherwise a player's horn, whose commtype decides between the stored row with flag 0 and the script. The player's horn never asks the friend list about the sender. The file already calls BlocksSenderId for ordinary chat and for item requests, so a player who is blocked there can still reach the user with a horn. Stored horns also share one broadcast row, so a blocked player's horn can replace a message the user wants to see.

I put the check between the gmattr test and the commtype test. At that point the message is known to be a player's horn, and neither the script path nor the stored path has been chosen, so one condition covers both. A check at the top of the function would be shorter, but it would also silence GMs whose id happens to be blocked in the friend list, and those messages must arrive. I identify the sender by id through atoiRule(from), as ordinary chat does, and not by name as private messages do, because a horn appears beside ordinary chat and should follow the same rule.

Take a horn from "501" with gmattr "" where the friend list blocks id 501. With commtype 0 it currently becomes kindHorn with flag 0 and is stored, and with commtype 3 it goes to the script if there is an owner. With the check, both calls return with no row written and no script call. The same sender with gmattr "gm" still gets kindHorn and flag 1, because that branch is tested first.

A sender text that does not start with a number reads as id 0, as it already does for chat. Tests should pin down a blocked player's horn with commtype 0 and with a non-zero commtype, a horn from an unblocked player, and both GM forms from a blocked id. The comment above the function has to mention the new rule.

@@ -63,8 +63,9 @@
 }
 
 // Kind "gm" is stored with flag 0. Kind "horn" is stored with flag 1 when gmattr is "gm", whatever
-// commtype is; otherwise commtype 0 stores it with flag 0 and another value sends it to the
-// script. Other kinds are dropped.
+// commtype is. Any other horn is a player's: it is dropped when the friend list blocks the sender's
+// id; otherwise commtype 0 stores it with flag 0 and another value sends it to the script. Other
+// kinds are dropped. The friend list is not asked about GM messages, so these always get through.
 void FriendSysMsgPart::ReceiveGMMsg(const char* body, const char* kind, const char* gmattr, const char* sendername,
                                     const char* from, const char* color, int32_t commtype)
 {
@@ -82,6 +83,12 @@
         {
             messageKind = kindHorn;
             flag = 1;
+        }
+        else if (BlocksSenderId(atoiRule(from)))
+        {
+            // Blocked by sender id, as ordinary chat is. Asked before commtype is looked at, so
+            // that neither the script nor the broadcast row gets the message.
+            return;
         }
         else if (commtype != 0)
         {
